The stock count table gives no sign of where the user is. Selected, hovered and keyboard-focused cells are painted exactly like the others, so someone moving through the count with the arrow keys cannot tell which cell is current or whether the next key goes to a Count cell.

Selected and hovered cells should be recognisable in both themes, and the focused cell should stand out, with a Count cell marked on its own box. The good's code must stay readable on a selected cell, and the Count and Difference boxes should keep their usual fill. Cells in none of these states should look as they do today.

The delegate paints each cell entirely by itself. It fills `option.rect` with `colors.card`, draws the divider along the bottom edge and goes on to the column's content. The base class is never called for painting, and the comment above `paint` says what follows from that: selection, hover and focus get no look of their own. The view can set `State_Selected`, `State_MouseOver` and `State_HasFocus` in `option.state`, but nothing in the painting reads them.

That matters most on this screen because Count is the one editable column and counting is a keyboard job. A user who presses Down a few times has a current cell, yet the picture does not change. The first digit typed then probably opens an editor in a row that the user has to guess.

The obvious alternative is to let the base class or the style draw the item background. I decide against it, because the style brings its own highlight colour and focus rectangle, which need not match the cards of this screen, and it may also change the text colour. The theme already has `accent`, which its header describes as the colour for text and outlines on cards and pages in either look. Building the three states from `accent` means that light and dark both work without a second set of colours.

For selection and hover I lay a translucent wash of `accent` over the card. The opacity is 0.12 for a selected cell and 0.06 for a hovered one, and the two add up to 0.18 when both apply, so pointing at a selected cell still has a visible effect. The wash goes down before the divider, so the line between rows keeps its colour.

As an example, take a colour channel that is 255 in the card and 0 in the accent. Under the present code, the background of a selected On Hand cell has 255 in that channel, the same as an unselected one. With the wash it comes to about 224 when selected, about 240 when only hovered and about 209 when both. A cell with neither flag skips the second fill and stays at 255.

The wash creates a problem for the boxes. The Difference fill is the tint at 12%, so whatever lies behind it shows through, and a green box on a selected cell would pick up some of the accent. The tint carries meaning, so it should not depend on selection. I therefore fill the box with the card colour first and put the box's own fill on top. On an unwashed cell this paints card over card, which changes nothing as long as the card colour is opaque. It probably is, since it is already used to clear the whole cell.

Focus needs a different kind of mark from selection, because the current cell is often selected as well and two strengths of the same wash would be hard to tell apart. I use a ring in `accent`, 2 wide. For every column except Count it runs around the cell, inset by 3 on each side. The good's text area starts 12 in from the sides and 8 from the top, and the boxes start 8 in and 12 down, so a ring whose stroke reaches from 2 to 4 touches neither. It also stays clear of the divider on the bottom row of pixels.

A focused Count cell takes the ring on the box itself, because the box looks like a field and is the place where typing lands. This also makes the editable cell look different from a focused read-only one. When the cell is hovered but not focused, its grey outline goes from 60% to full strength, as a small hint that it takes input.

Putting the ring on the box raises a question of geometry. The drawn box and the editor share one helper so that the field covers the outline it replaces. A stroke of 2 centred on the same path would reach 1 beyond the box, where the present stroke of 1 reaches only 0.5. I move the path inwards by half of the extra width, so the outer edge stays where it is today and the additional thickness grows inwards.

With numbers, a Count cell of 100 by 60 at the origin has its box at (8, 12), 84 wide and 36 high. Today the outline is a grey stroke of 1 on that rectangle in every state, with its outer edge at 7.5 on the left. When focused, the path starts at 8.5 and the accent stroke of 2 covers 7.5 to 9.5. When not focused, the inset is 0 and the path is exactly the present one.

The good's code is the one piece of text I want to adjust. It is written in `secondaryText` at a reduced font size, so it has the least contrast to spare when the background darkens or lightens towards the accent. On a selected cell I draw it in `colors.text` instead. Hover alone leaves it in the secondary colour, because a wash of 6% is faint and text that changes colour as the pointer passes would be restless.

Count and Difference currently repeat the same steps: build a rounded path, fill it, set a pen and draw the path. Both now need the card underlay and Count needs the inward stroke, so one function that takes the fill, the outline and the width serves both. The ring is drawn right after the background, before the code branches by column. That way the good's early return needs no treatment of its own, and the painter's save and restore keep their present pairing.

Some behaviour depends on the view. Whether a whole row or a single cell is washed follows from its selection behaviour, and hover appears only if the view tracks it, so both are worth checking on the running screen. The focus flag probably goes away while the editor holds the keyboard focus, and if it does not, the accent outline still reaches no further out than the present one.

A test can render the delegate into a `QImage` with a hand-made `QStyleOptionViewItem`. It should pin down that a pixel in the margin of a cell equals the card colour with no flags and differs from it with `State_Selected`, and that selected plus hovered differs from selected alone. It should also check that a pixel inside a Difference box, away from the text, is the same with and without selection. For focus, a pixel on the ring's path should take the accent colour for On Hand, while the same margin stays plain for a focused Count cell, whose box outline takes the accent instead. Running these checks under both themes covers the two sets of colours.

@@ -1,9 +1,11 @@
 /*
  * Paints the cells of the stock count by hand and supplies the line edit that stands over a Count
  * cell. Painting reads the model's display text, plus its raw number where the sign decides the
- * tint. Typing runs the other way: each edit emits commitData, the view answers with setModelData,
- * and the model decides whether the text becomes the count. The drawn box and the editor take
- * their geometry from one helper, so the field covers the outline it replaces.
+ * tint, and the state the view gives the cell: selected and hovered cells get a wash of the accent
+ * colour, the cell with the keyboard focus gets a ring. Typing runs the other way: each edit emits
+ * commitData, the view answers with setModelData, and the model decides whether the text becomes
+ * the count. The drawn box and the editor take their geometry from one helper, so the field covers
+ * the outline it replaces.
  */
 #include "ui/inventory/stock_count_delegate.h"
 
@@ -15,11 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
 // The box a count or a difference stands in, inside its cell.
 QRectF stockCountBox(const QRect& cell) { return QRectF(cell.adjusted(8, 12, -8, -12)); }
+
+constexpr qreal kBoxRadius = 4;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusWidth = 2;
+
+// How strongly the accent colour covers the card behind a cell. The two add up where a selected
+// cell is also under the pointer.
+constexpr float kSelectedWash = 0.12F;
+constexpr float kHoveredWash = 0.06F;
 
 // The tint follows the number as it is written, not its exact value. A difference of 0.004 or
 // -0.004 is written "0.00" and stays grey, while 0.01 is green and -0.01 is red.
@@ -28,6 +40,55 @@
     if (StockCountModel::twoDecimals(difference) == QLatin1String("0.00") || difference == 0.0)
         return CatalogLook::kGrey;
     return difference > 0 ? CatalogLook::kGreen : CatalogLook::kRed;
+}
+
+// The card, the wash of a selected or hovered cell over it, and the divider on top of both.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const OdooTheme::Colors& colors = CatalogLook::colors();
+    painter->fillRect(option.rect, colors.card);
+    float opacity = 0.0F;
+    if (option.state.testFlag(QStyle::State_Selected)) opacity += kSelectedWash;
+    if (option.state.testFlag(QStyle::State_MouseOver)) opacity += kHoveredWash;
+    if (opacity > 0.0F) {
+        QColor wash = colors.accent;
+        wash.setAlphaF(opacity);
+        painter->fillRect(option.rect, wash);
+    }
+    painter->setPen(colors.divider);
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+}
+
+// The ring lies in the margin that the good's text and the boxes leave free, above the divider.
+void paintFocusRing(QPainter* painter, const QRect& cell)
+{
+    painter->setPen(QPen(CatalogLook::colors().accent, kFocusWidth));
+    painter->drawRoundedRect(QRectF(cell.adjusted(3, 3, -3, -3)), kBoxRadius, kBoxRadius);
+}
+
+// The card's colour goes under the fill, so a translucent fill looks the same on a washed cell. A
+// wider outline grows inwards: its outer edge stays where that of a normal one is, and the editor
+// covers it just as well.
+void paintBox(QPainter* painter, const QRectF& box, const QColor& fill, const QColor& outline, qreal width)
+{
+    const qreal inset = (width - kOutlineWidth) / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
+    painter->fillPath(path, CatalogLook::colors().card);
+    painter->fillPath(path, fill);
+    painter->setPen(QPen(outline, width));
+    painter->drawPath(path);
+}
+
+// The count can be typed into, so its box answers the pointer with a stronger outline and carries
+// the focus itself.
+QColor countOutline(const QStyleOptionViewItem& option)
+{
+    const OdooTheme::Colors& colors = CatalogLook::colors();
+    if (option.state.testFlag(QStyle::State_HasFocus)) return colors.accent;
+    QColor outline = colors.secondaryText;
+    if (!option.state.testFlag(QStyle::State_MouseOver)) outline.setAlphaF(0.6);
+    return outline;
 }
 
 }  // namespace
@@ -41,18 +102,19 @@
     return size;
 }
 
-// Draws the whole cell without calling the base class, so selection, hover and focus get no look
-// of their own here. The painter's state is saved once at the top, and both ways out, the early
-// return for the good's column and the end, have to restore it.
+// Draws the whole cell without calling the base class, so selection, hover and focus are painted
+// here too. The painter's state is saved once at the top, and both ways out, the early return for
+// the good's column and the end, have to restore it.
 void StockCountDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const OdooTheme::Colors& colors = CatalogLook::colors();
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(option.rect, colors.card);
-    painter->setPen(colors.divider);
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    paintBackground(painter, option);
     const int column = index.column();
+    // A count shows the focus on its box instead.
+    if (focused && column != StockCountModel::kCount) paintFocusRing(painter, option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (column == StockCountModel::kGood) {
         const QRect area = option.rect.adjusted(12, 8, -12, -8);
@@ -73,7 +135,9 @@
             QFont small = option.font;
             small.setPointSizeF(option.font.pointSizeF() * 0.85);
             painter->setFont(small);
-            painter->setPen(colors.secondaryText);
+            // The paler colour would lose contrast on the wash of a selected cell.
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setPen(selected ? colors.text : colors.secondaryText);
             const QRect codeRect(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2);
             painter->drawText(
                 codeRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
@@ -85,27 +149,17 @@
     const QRectF box = stockCountBox(option.rect);
     QFont font = option.font;
     if (column == StockCountModel::kCount) {
-        QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
-        painter->fillPath(path, colors.fieldFill);
-        QColor outline = colors.secondaryText;
-        outline.setAlphaF(0.6);
-        painter->setPen(QPen(outline, 1));
-        painter->drawPath(path);
+        paintBox(painter, box, colors.fieldFill, countOutline(option), focused ? kFocusWidth : kOutlineWidth);
         painter->setPen(colors.text);
     } else if (column == StockCountModel::kDifference) {
         // Takes the number from ValueRole rather than from the text, which is rounded and carries
         // a sign even at zero.
         const QColor tint = differenceColor(index.data(StockCountModel::ValueRole).toDouble());
-        QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
         // The fill is a copy of the tint, so thinning it to 12% leaves the outline and the text at
         // full strength.
         QColor fill = tint;
         fill.setAlphaF(0.12);
-        painter->fillPath(path, fill);
-        painter->setPen(QPen(tint, 1));
-        painter->drawPath(path);
+        paintBox(painter, box, fill, tint, kOutlineWidth);
         font.setBold(true);
         painter->setPen(tint);
     } else {
